Reading and writing puzzle lines does more work per line than the format needs. Splitting a line allocates heap memory for at most three useful fields and runs a separator-set search over its characters. Parsing digits and comparing givens with the solution each divide every text position into a column and a row. Formatting appends its 243 digits one at a time to a growing string. Make parsing and formatting cheaper, since both run for whole batches of puzzles. Accepted input, output text, fault messages and the order in which faults are found must stay the same.

The one-line form has a fixed shape: 81 digits for the zones, 81 for the givens and optionally 81 for the solution. The present code treats much of that as if it were variable. The tool formats a line for every generated puzzle, and it probably parses one for every line it is asked to solve. The cost per line is therefore the cost that scales with a batch, and I want to remove the parts that the format makes unnecessary.

The first cost is in splitFields. It returns a std::vector of std::string_view and calls push_back without a reserve, so three fields usually mean several small allocations, all released when parsePuzzleLine returns. Only two or three fields are ever valid, so an array of three views on the caller's stack is enough. The function can fill that array and return the number of fields.

The returned number must not stop at three. The fault for a wrong field count ends in the number found, and that number can be anything. For the text "1 2 3 4", the present vector holds four views and the message ends in "found 4". In the new version the array keeps "1", "2" and "3", the counter still reaches 4, and the message is identical. Stopping at the fourth field would be slightly faster on bad input, but it would report a wrong number for five fields or more.

The second cost in the same function is the search itself. find_first_of and find_first_not_of accept an arbitrary set of characters, so for each character of the text they typically look through the set in kFieldSeparators. With three fixed separators, a small constexpr test for space, tab and carriage return does the same job with plain comparisons. A loop that skips separators and then runs to the end of the field keeps the present rules: runs of separators count as one, and leading or trailing separators give no empty field.

The ends of the text deserve care there. At present the last field relies on end being npos, with substr clamping the length. The new loop ends a field either at a separator or at text.size(), so the length is always exact. A text that is empty or holds only separators gives a count of 0, as it does now. A line ending in "\r" still loses that character, and the existing tests already parse such a line as well as one that starts with a tab.

The third cost is the index arithmetic. The text runs along the rows, while the arrays are stored by column. parseField and checkGivensMatch therefore both compute position % kBoardSide and position / kBoardSide for each of the 81 positions, and then multiply again inside cellIndex. A compiler will most likely turn the constant divisions into multiplications, so this is not dramatic, but the work is still redundant because the cells are visited in a fixed sequence.

Moving one column to the right adds kBoardSide to the storage index. Moving from the last column to the start of the next row lands on the sum minus kCellCount plus 1. I put that step into one constexpr helper and let both loops carry an index next to position. Position 8 is at index 72, for example. For position 9 the present code computes x 0 and y 1, which gives index 1. The new step computes 72 + 9 = 81, which is not below 81, so it returns 81 - 81 + 1 = 1. After position 80 the helper returns 9, but the loop has ended by then and that value is not used.

Nested loops over y and x, as appendField has them, would also avoid the division. I decide against them in these two functions because both report a 1-based text position in their faults. With nested loops I would need either a third counter or a recomputed position. Keeping position as the loop variable leaves the digit check and the messages as they are. Comparing givens and solution in plain storage order would be simpler still, but it could report a different given first when several of them differ.

The fourth cost is in formatPuzzleLine. It reserves 245 characters, so it does not reallocate, but each of the 243 digits still goes through operator+=, with its capacity check and its update of the length and terminator. I construct the string at its full length, filled with spaces, and write the digits through a pointer. The field writer returns the position after its 81 characters, and adding 1 skips the space that is already there. The number of allocations stays the same, and what disappears is the bookkeeping per character.

Writing through a raw pointer means that the sizes must agree. Three fields of kCellCount characters plus two separators make exactly 3 * kCellCount + 2, so the last write lands on the last character of the string. The writer still requires single digits from 0 to 9, as the present comment says. The two filled spaces end up at offsets 81 and 163, which is where the present code appends them.

In parsePuzzleLine the field count now lives in its own variable, and both the range test and hasSolution read it. The unused third view stays empty when only two fields are found, and it is not parsed, because hasSolution is false in that case. The views still point into the caller's text, as they do now, so their lifetime is no different. The signatures of the public functions do not change, so the callers are unaffected.

Tests should pin the behaviour, not the speed. Useful cases are a round trip from formatPuzzleLine to parsePuzzleLine with arrays that are not symmetric, so that a swapped row and column would show, and a check that the text is 245 characters long. A bad digit at the first position of the second row should be reported as character 10. A text with five fields should report five, and a line with two mismatching givens should name the earlier one in text order.

@@ -6,33 +6,56 @@
 
 namespace {
 
+// A valid line has at most zones, givens and solution.
+constexpr std::size_t kMaxFields = 3;
+
 // Carriage return counts as a separator, so lines with CRLF endings split cleanly.
-constexpr char kFieldSeparators[] = " \t\r";
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
-// Appends exactly 81 characters in row-major text order, mapping each (x, y) through cellIndex.
-// Values must be single digits 0-9.
-void appendField(std::string& text, const BoardArray& values)
+// The storage index of the cell that follows index in text order: one column to the right, or
+// from the last column to the start of the next row. For example, 0 gives 9 and 72 gives 1.
+constexpr int32_t nextInTextOrder(int32_t index)
+{
+    const int32_t right = index + kBoardSide;
+    return right < kCellCount ? right : right - kCellCount + 1;
+}
+
+// Writes exactly 81 characters at out in row-major text order, mapping each (x, y) through
+// cellIndex, and returns the position after them. Values must be single digits 0-9.
+char* writeField(char* out, const BoardArray& values)
 {
     for (int32_t y = 0; y < kBoardSide; ++y) {
         for (int32_t x = 0; x < kBoardSide; ++x) {
-            text += static_cast<char>('0' + values[cellIndex(x, y)]);
+            *out++ = static_cast<char>('0' + values[cellIndex(x, y)]);
         }
     }
+    return out;
 }
 
-// Runs of separators count as one, and leading or trailing separators yield no empty fields. On
-// the last field end is npos: substr takes the rest, and searching from npos returns npos, which
-// ends the loop.
-std::vector<std::string_view> splitFields(std::string_view text)
+// Stores the first kMaxFields fields and returns how many the text has, which can be more. Runs
+// of separators count as one, and leading or trailing separators yield no empty fields.
+std::size_t splitFields(std::string_view text, std::array<std::string_view, kMaxFields>& fields)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = text.find_first_not_of(kFieldSeparators);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kFieldSeparators, start);
-        fields.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(kFieldSeparators, end);
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isSeparator(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < text.size() && !isSeparator(text[position])) {
+            ++position;
+        }
+        if (count < kMaxFields) {
+            fields[count] = text.substr(start, position - start);
+        }
+        ++count;
     }
-    return fields;
+    return count;
 }
 
 // One field of 81 digits from lowest to 9 into values, in board order.
@@ -44,6 +67,7 @@
                 " characters, expected 81";
         return false;
     }
+    int32_t index = 0;
     for (int32_t position = 0; position < kCellCount; ++position) {
         const char c = field[position];
         // lowest is 1 for zones and solution and 0 for givens. For example, a '0' at position 4 of
@@ -54,9 +78,10 @@
                     " is not a digit " + std::to_string(lowest) + "-9";
             return false;
         }
-        // Text position maps to x = position % 9 and y = position / 9; position 10, for example,
-        // gives x 1, y 1.
-        values[cellIndex(position % kBoardSide, position / kBoardSide)] = c - '0';
+        // The text runs along rows and values are stored by column, so index steps along with
+        // position: position 1 is at index 9, for example, and position 9 at index 1.
+        values[index] = c - '0';
+        index = nextInTextOrder(index);
     }
     return true;
 }
@@ -81,13 +106,14 @@
 
 bool checkGivensMatch(const PuzzleLine& line, std::string& fault)
 {
+    int32_t index = 0;
     for (int32_t position = 0; position < kCellCount; ++position) {
-        const int32_t index = cellIndex(position % kBoardSide, position / kBoardSide);
         // Empty givens (0) match any solution digit; the fault reports the 1-based text position.
         if (line.givens[index] != 0 && line.givens[index] != line.solution[index]) {
             fault = "given " + std::to_string(position + 1) + " differs from the solution";
             return false;
         }
+        index = nextInTextOrder(index);
     }
     return true;
 }
@@ -96,14 +122,12 @@
 
 std::string formatPuzzleLine(const Board& board)
 {
-    std::string text;
-    // Three 81-digit fields and two separating spaces: 245 characters.
-    text.reserve(3 * kCellCount + 2);
-    appendField(text, board.zoneMap);
-    text += ' ';
-    appendField(text, board.givens);
-    text += ' ';
-    appendField(text, board.solution);
+    // Three 81-digit fields and two separating spaces: 245 characters. The spaces are there from
+    // the start, so only the digits are written and out + 1 steps over each space.
+    std::string text(3 * kCellCount + 2, ' ');
+    char* out = writeField(text.data(), board.zoneMap);
+    out = writeField(out + 1, board.givens);
+    writeField(out + 1, board.solution);
     return text;
 }
 
@@ -112,10 +136,11 @@
     // Resetting first means no field from an earlier call survives, whether parsing succeeds or
     // fails.
     line = PuzzleLine();
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 2 && fields.size() != 3) {
+    std::array<std::string_view, kMaxFields> fields;
+    const std::size_t fieldCount = splitFields(text, fields);
+    if (fieldCount != 2 && fieldCount != 3) {
         fault = "expected 2 or 3 fields (zones givens [solution]), found " +
-                std::to_string(fields.size());
+                std::to_string(fieldCount);
         return false;
     }
     // Zones must be parsed before their sizes are checked. Short-circuiting stops at the first
@@ -125,7 +150,7 @@
         !parseField(fields[1], "givens", 0, line.givens, fault)) {
         return false;
     }
-    line.hasSolution = fields.size() == 3;
+    line.hasSolution = fieldCount == 3;
     // Without a third field the line is valid once zones and givens pass.
     return !line.hasSolution || (parseField(fields[2], "solution", 1, line.solution, fault) &&
                                  checkGivensMatch(line, fault));
